The input tests check how input arrives, but they leave open several things the input headers promise about letting go of it. No test injects an axis value directly and checks that it lasts until it is changed or set to 0. None checks that a lifted finger's id goes to the next finger while another finger is still down, what reading a touch that is already gone returns, or that a removed event listener stays silent while others still hear events. Please cover these cases, so that a regression there fails a test and does not surface in a game as stuck or stale input.

The input headers make four promises about the end of something, and the tests do not check them. An injected axis is held until it is changed, and 0 releases it. A finger id is stable while the finger is down, and freed ids are reused. Reading a touch out of range gives a canceled touch with fingerId -1 and an error line. AddEventListener returns a token with which the listener can be removed. Mistakes in any of these would show up late in a game, for example as a stick that stays pushed or a callback that fires after its owner is gone.

The finger test already comes close to two of them. Once the second finger has lifted, button 0 is still held, and the next thing the test does is lift finger 71. No finger lands in between, so an input system that never gave an id back would pass as well. After the next step the test checks that TouchCount() is 0 and moves on to a press and release inside one frame. It never asks what GetTouch(0) returns at that moment, although a game that keeps an index for one frame too long makes exactly that call.

I put the two touch cases into this test, because it already reaches both situations and a separate test would have to repeat the whole setup. For the id, finger 73 lands while 71 is still down. Only one id has been freed by then, so the expected fingerId is 1 however the system chooses among free ids. If I waited until no finger was down, two ids would be free, and a check for a particular one would pin an order that the header does not promise. Under the present lines an implementation that numbered finger 73 as 2 passes; with the new check it fails.

Finger 73 has to lift again before the test carries on, because the later check expects TouchCount() to be 0. I lift it in a step of its own and check that this is no release of button 0. The lift of 71 that follows then still produces the release edge the existing lines expect. Touch 0 is still finger 71 at that point, provided that ended touches are dropped at the start of the next frame, as the existing check for a count of 0 suggests.

For the missing touch, I read GetTouch(0) right after the count is confirmed to be 0. The result should have fingerId -1 and phase Canceled. The LogCapture lives in its own block around this single call, so the one expected error belongs to the call and not to anything before or after it. I make one call only, because the header does not say whether repeated calls each write a line.

The axis case gets its own test, since it needs no SDL events. One InjectAxis call with 0.5 on "Vertical" must read 0.5 in two consecutive frames, which tells a held value from one that lasts a single frame. Then -1 must replace it within one step, and 0 must bring the axis back to 0 within one step. I read these through GetAxis and not GetAxisRaw, because the header says that injected values are used as they are. If they were smoothed like keyboard input, the jump from 0.5 to -1 in a step of 1/60 s would very probably fall short.

The listener case is also a separate test, in the InputSdl fixture, because listeners receive raw SDL events. Two listeners count events of type SDL_KEYDOWN and ignore the rest, so that an unrelated event, such as one for a connected controller, cannot disturb the numbers. After the first key press the removable listener stands at 1. After its removal and a second press it must still stand at 1, while the other one stands at 2. The second counter matters: without it, a removal that dropped both listeners, or an event that never got through, would look like success.

I considered adding the removal to the test for background events, which follows the new one. That test depends on an exact sequence of notifications and on the W key being held at a certain point, so another key event there could weaken what it checks. The existing expectations all stay as they are, and the new cases use only functions that the input and log headers already declare.

@@ -269,6 +269,23 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(Input, InjectedAxisHoldsUntilChanged) {
+    Runtime rt;
+    InputSystem& input = rt.Get<InputSystem>();
+    input.InjectAxis("Vertical", 0.5f);
+    // One call lasts beyond the frame that applies it.
+    for (int i = 0; i < 2; ++i) {
+        rt.Step(kDt);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    }
+    // A new value replaces the old one without smoothing, and 0 lets go.
+    for (float value : {-1.0f, 0.0f}) {
+        input.InjectAxis("Vertical", value);
+        rt.Step(kDt);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), value);
+    }
+}
+
 TEST_F(InputSdl, GamepadStickDrivesAxesWithADeadZone) {
     Runtime rt;
     InputSystem& input = rt.Get<InputSystem>();
@@ -323,6 +340,14 @@
     rt.Step(kDt);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The lifted finger's id 1 is free again, and the next finger to land takes it.
+    Push(FingerEvent(SDL_FINGERDOWN, 73, 0.5f, 0.5f));
+    rt.Step(kDt);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    Push(FingerEvent(SDL_FINGERUP, 73, 0.5f, 0.5f));
+    rt.Step(kDt);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Push(FingerEvent(SDL_FINGERUP, 71, 0.5f, 0.5f));
     rt.Step(kDt);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -332,6 +357,15 @@
     rt.Step(kDt);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    {
+        // Reading the touch that is gone gives a canceled one without a finger, and an error line.
+        LogCapture log;
+        const Touch gone = Input::GetTouch(0);
+        EXPECT_EQ(gone.fingerId, -1);
+        EXPECT_EQ(gone.phase, TouchPhase::Canceled);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 
     // A press and release inside one frame still reads as both.
     Push(FingerEvent(SDL_FINGERDOWN, 80, 0.1f, 0.1f));
@@ -342,6 +376,27 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSdl, RemovedListenerHearsNothingMore) {
+    Runtime rt;
+    InputSystem& input = rt.Get<InputSystem>();
+    // Only key presses are counted, so other events SDL may send do not matter.
+    int removed = 0, kept = 0;
+    const int token =
+        input.AddEventListener([&](const SDL_Event& e) { removed += e.type == SDL_KEYDOWN; });
+    input.AddEventListener([&](const SDL_Event& e) { kept += e.type == SDL_KEYDOWN; });
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_w;
+    Push(key);
+    rt.Step(kDt);
+    EXPECT_EQ(removed, 1);
+    input.RemoveEventListener(token);
+    Push(key);
+    rt.Step(kDt);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // Events through SDL's own queue and its watch: keys, quit, and the phone's background events,
